The audiobook tests follow a render through the full published state, but the running bar in the AI area reads it through a narrower port: whether a render runs, its message, the lines done and the total, plus a change signal and a way to stop. No test checks that view, so the bar could show stale or swapped counts while the tests still pass. Please cover what the bar shows through a plain render, through a wait for stored takes, after dismissing and when it stops a render. Also check that stopping while no render runs does nothing.

The fixture watches the cubit from one side. Its `subscription` feeds a listener that receives whole `AudiobookState` values, and the tests judge a render by those. The running bar never receives such a value. It holds an `AudiobookCubitPort`, gets a bare signal from `onChange`, and then asks `running()`, `message()`, `linesDone()` and `linesTotal()` for what it draws.

Those four readers are small forwards to the current state, which is why a mistake in them is easy to overlook. If `linesDone()` and `linesTotal()` were swapped, or `onChange` missed a change, the recorded states would still be perfect. The gap is in the tests, not in the cubit: I expect the program to behave correctly already, so the new checks only have to state the port's contract.

I want the expected values to come from what the fixture already records, not from a second hand-written script of messages and counts. Each published state determines exactly what the bar should show, namely its `running`, `message`, `done` and `total`. So I introduce a small value, `BarReading`, with one `of` overload that reads the port and one that reads a state. Comparing two lists of that type says directly that the bar and the state agree.

The comparison needs one allowance. A state has fields the bar does not show, such as `stopping`, `started` and `doneAtStart`. Two successive states may differ only in those, and the port promises a call after a change of what it offers, not after every published state. Requiring equal list lengths would therefore test more than the contract says. `appendChange` drops a reading equal to the one before it, and both lists go through it.

With that rule the check is still strict where it matters. A missed change leaves `bar` shorter than `shownStates()`, a wrong forward gives a different element, and a signal sent before the state is updated shifts the readings. An extra signal without a visible change passes, which is right, because the bar would just redraw the same thing.

Take a wait where 40 lines are planned and 5 lack a stored take. The state has `done` 35, `total` 40 and the message "Making the audio: 5 lines to go". Today a test sees those numbers only in the state. With the new lines, the port must also yield a running reading with 35 and 40. If the two counts were exchanged, the reading would hold 40 and 35, and both the list comparison and the check that `done` equals `total - 5` would fail.

I considered subscribing to the port for every test in `SetUp`. I prefer an explicit `watchBar()`, because the recorder keeps a pointer to the port and reads it on each signal, so the cubit must stay alive while it records. A test that destroys its cubit should not have to think about a recorder it never asked for. It also keeps hooks that stop the cubit from inside a listener out of this comparison, since nested publishing can let the second listener read a newer state than the one being delivered.

The recorder takes its pointer as `AudiobookCubitPort`, not as the concrete cubit. That way the test goes through the same virtual functions as the bar, and it cannot reach for `state()` by accident. Only `shownStates()` uses the full states, as the independent side of the comparison.

Lifetime needs care in the fixture. The recorder writes into `bar`, so `bar` has to be declared before `barSubscription`, and both subscriptions have to end before the cubit and the lists go. Members are destroyed in reverse order, so placing the two subscriptions at the very end achieves this. The comment that speaks of one listener declared last has to speak of both.

The existing test that goes from getting ready to finished is the natural place for the plain render. It starts watching before the first `start()`, so the getting-ready state is included. After `dismiss()` the state equals `AudiobookState{}`, so the bar's last reading must be `BarReading{}`: not running, no message, 0 of 0. Comparing the whole list at that point covers the outcome and its dismissal as well as the progress.

The wait gets its own test. With `missingAnswers` at `{5, 0}` and a running pass, the question at the start gives 5 and the next poll gives 0, so the wait is short and the render follows it. The test pins the getting-ready message, the waiting reading with its counts, and a final reading that is no longer running. I leave out the exact number of readings and the chapter titles, because those belong to the project and the renderer and would make the test brittle for no gain.

Stopping is the one command the bar can give, so the last test issues it through the port. Before anything starts, `port.stop()` must leave `states` and `bar` empty, since the port documents that it does nothing when no render runs. Then a wait that would not end by itself, with a running pass and a constant answer of 5, gives a stable moment to stop. The hook of `render()` runs between turns of the event loop, so the stop comes from outside any listener.

I do not read the port immediately after `stop()` returns. Whether the cancelled wait winds down inside that call or on a later turn is probably an implementation detail, and the test should hold for both. The recorded list settles it: the last reading but one must be a running "Stopping…" with a total above 0, and the last must not be running. The outcome itself is checked through the state's error sentence, as the bar does not carry it, and the wanted takes must be let go once.

Nothing outside the tests has to change, because the port already declares everything these cases call. The existing checks stay as they are, and the comment at the top of the tests should mention the second recorder, so a reader knows when `bar` is filled. What remains to confirm is that `onChange` signals synchronously with publishing. Its comment, "Called after every change of the above", says as much, and the list comparison is what would expose a signal that merges several changes.

@@ -4,7 +4,9 @@
  * the clock's reading, and the tests read messages, counts and waits from those two parallel
  * lists. runUntil turns the event loop and advances the fake clock, so waits of several minutes
  * pass quickly. Hooks that run on a state or on a turn of the loop stop, close or destroy the
- * cubit at a chosen point. The time functions are checked on their own, without the fixture.
+ * cubit at a chosen point. A test that calls watchBar also records what the running bar of the AI
+ * area reads through its port, and compares that with the published states. The time functions are
+ * checked on their own, without the fixture.
  */
 #include "audiobookfixture.h"
 #include "narrationproject.h"
@@ -30,6 +32,23 @@
 using test::await;
 
 namespace {
+
+// What the running bar shows at one moment: read through its port, or expected from a state.
+struct BarReading
+{
+    bool running = false;
+    std::optional<QString> message;
+    int done = 0;
+    int total = 0;
+
+    static BarReading of(const narration::AudiobookCubitPort &port)
+    {
+        return {port.running(), port.message(), port.linesDone(), port.linesTotal()};
+    }
+    static BarReading of(const AudiobookState &s) { return {s.running, s.message, s.done, s.total}; }
+
+    bool operator==(const BarReading &) const = default;
+};
 
 // A studio with a speak pack, the native folder and the tone engine.
 class ReadingStudio : public doubles::FakeVoiceStudio
@@ -135,6 +154,31 @@
                 !states[i].message->startsWith(u"Making"_s) && !states[i].message->startsWith(u"Getting"_s))
                 return i;
         return -1;
+    }
+
+    // States may differ in fields that the bar does not show, so a reading equal to the one before
+    // it is left out.
+    static void appendChange(QList<BarReading> &readings, const BarReading &reading)
+    {
+        if (readings.isEmpty() || readings.last() != reading)
+            readings.append(reading);
+    }
+
+    // Records in bar what the port gives at each of its signals. The cubit must live until the
+    // test ends, because the recorder reads it through the pointer.
+    void watchBar()
+    {
+        narration::AudiobookCubitPort *port = cubit.get();
+        barSubscription = port->onChange([this, port] { appendChange(bar, BarReading::of(*port)); });
+    }
+
+    // What bar must hold, judged by the published states.
+    QList<BarReading> shownStates() const
+    {
+        QList<BarReading> out;
+        for (const AudiobookState &s : states)
+            appendChange(out, BarReading::of(s));
+        return out;
     }
 
     test::BuiltinsHere builtins{true};
@@ -158,9 +202,12 @@
     // wherever a test compares them.
     QList<qint64> at;
     std::function<void(const AudiobookState &)> onState;
-    // Declared last and so destroyed first: the listener writes to the members above and must not
+    // Filled only after watchBar().
+    QList<BarReading> bar;
+    // Declared last and so destroyed first: the listeners write to the members above and must not
     // outlive them.
     Subscription subscription;
+    Subscription barSubscription;
 };
 
 // The cases take away the studio, its native folder, the pack and the narrator in turn, and expect
@@ -216,6 +263,7 @@
 TEST_F(Audiobook, RendersFromGettingReadyToFinishedOnce)
 {
     speed = 1.0;
+    watchBar();
     bool second = false;
     // The coroutine runs at once up to its first suspension, so the getting-ready state is already
     // there below although the event loop has not turned and the clock has not moved. The flag
@@ -264,6 +312,9 @@
 
     cubit->dismiss();
     EXPECT_EQ(cubit->state(), AudiobookState{});
+    // The bar saw the same render, and the dismissal left it nothing to show.
+    EXPECT_EQ(bar, shownStates());
+    EXPECT_EQ(bar.last(), BarReading{});
 }
 
 TEST_F(Audiobook, WaitsForStoredTakesThenRendersTheRest)
@@ -432,6 +483,65 @@
     // to wind down.
     EXPECT_EQ(states.last().message, u"Chapter One"_s);
     EXPECT_TRUE(QDir(chosen + u"/The Lantern Road (audiobook)"_s).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Audiobook, TheRunningBarShowsTheWaitAndTheRender)
+{
+    watchBar();
+    stored = std::make_shared<test::StoredLines>();
+    stored->running = true;
+    // Five lines are missing at the start and none at the first poll.
+    stored->missingAnswers = {5, 0};
+    render();
+    ASSERT_TRUE(states.last().result.has_value()) << states.last().error.value_or(u"-"_s).toStdString();
+
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar, shownStates());
+    EXPECT_TRUE(bar.first().running);
+    EXPECT_EQ(bar.first().message, u"Getting the book ready…"_s);
+    const auto waiting = std::find_if(bar.cbegin(), bar.cend(), [](const BarReading &r) {
+        return r.message == u"Making the audio: 5 lines to go"_s;
+    });
+    ASSERT_TRUE(waiting != bar.cend());
+    EXPECT_TRUE(waiting->running);
+    EXPECT_EQ(waiting->done, waiting->total - 5);
+    EXPECT_FALSE(bar.last().running);
+}
+
+TEST_F(Audiobook, TheRunningBarStopsARenderThroughItsPort)
+{
+    narration::AudiobookCubitPort &port = *cubit;
+    watchBar();
+    // No render runs yet, so there is nothing to stop and nothing to tell.
+    port.stop();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(bar.isEmpty());
+    EXPECT_EQ(BarReading::of(port), BarReading{});
+
+    stored = std::make_shared<test::StoredLines>();
+    stored->running = true;
+    // As the answer stays 5, only the stop ends this wait.
+    stored->missingAnswers = {5};
+    bool asked = false;
+    render(AudiobookFormat::flac, AudiobookLayout::perChapter, [&] {
+        const std::optional<QString> message = port.message();
+        if (!asked && message && message->startsWith(u"Making the audio"_s)) {
+            asked = true;
+            port.stop();
+        }
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(states.last().error, u"Stopped. The chapters already finished are kept."_s);
+    EXPECT_EQ(stored->wants, (QList<bool>{true, false}));
+
+    // The bar stays up while the render winds down, and goes with the outcome.
+    EXPECT_EQ(bar, shownStates());
+    ASSERT_GE(bar.size(), 3);
+    const BarReading &stopping = bar.at(bar.size() - 2);
+    EXPECT_TRUE(stopping.running);
+    EXPECT_EQ(stopping.message, u"Stopping…"_s);
+    EXPECT_GT(stopping.total, 0);
+    EXPECT_FALSE(bar.last().running);
 }
 
 TEST_F(Audiobook, ATitleWithSlashesIsOneFolderAndNoProjectIsAFailure)
